The object list tests mostly count items. After a delete, an extract or a replacement they check how many items are alive and how long the list is, but not which items are left or in what order. A list that dropped the wrong item would still pass. Please make the tests tell the items apart and check the order of an object list after it is rearranged. Also cover the bad indexes still unchecked for extracting, exchanging and reading the ends of an empty list, and show that refused calls leave both list types unchanged.

The object list tests rest on `Counted`, whose constructor takes a pointer to a counter and raises it, and whose destructor lowers it. That makes ownership visible, but every `Counted` built on the same counter looks like every other one. A test can therefore say how many items are alive, but it cannot say which ones.

The ownership test shows the consequence. It adds four items, calls `DeleteItem(1)` and then expects `live` to be 3 and `Count()` to be 3. Suppose `DeleteItem` freed and dropped the item at index 0 instead. The counter would still read 3 and so would the count, so the test would pass on a list that had lost the wrong item. The same holds for `Extract(0)`, which is only checked through the two numbers and never through the item it hands back.

Order matters in this program, because `TObjectList` is reached by index and has its own `Move`, `Exchange` and `Insert`. The integer list can be compared by value through `Values()`, so its test already pins the sequence. The object list holds pointers, and a comparison of pointers would say little when it failed. What is missing is a small identity on the test item.

So I give `Counted` an `id`, with 0 as the constructor's default. The default means that tests which only count can go on building items from the counter alone, and their meaning does not change. The constructor stays `explicit`, since it can still be called with a single argument. `id` is declared after `live`, which matches the order of the initialisers.

A helper, `Ids`, walks the list with a range-based `for` and returns the ids as a `std::vector<int>`. One comparison then covers length, membership and order, and a failure prints both sequences. I considered a row of `GetItem(i)->id` checks instead, but each would cover a single slot, and an index past the end would throw in the middle of the test. Going through `begin()` and `end()` also exercises the list's iterators.

In the ownership test the four items get the ids 0 to 3. After `DeleteItem(1)` the list must read 0, 2, 3. If index 0 were dropped by mistake it would read 1, 2, 3, which the present checks accept and the new comparison refuses. After `Extract(0)` the item in `taken` must have the id 0 and the list must read 2, 3. The checks on `live` and `Count()` stay, because they cover the freeing, which the ids cannot show.

The `PutItem` test has a similar hole. It expects two live items after the call, but that only proves that a second item was built and the first was not freed. If `PutItem` ignored its argument, `live` would still be 2 at that point. With the id 1 on the replacement, the list must read 1 afterwards, so the slot itself is checked.

For rearranging I write a separate test that starts from 5, 3, 9, the same numbers the integer list test starts from. Moving index 2 to the front gives 9, 5, 3. Inserting 7 at index 1 and 1 at index 4 gives 9, 7, 5, 3, 1, where the second insert uses an index equal to the count and so appends. Exchanging the two ends gives 1, 7, 5, 3, 9. The case most likely to be misread is a move towards the end: `Move(1, 3)` takes the 7 out first and then places it at index 3, so the result is 1, 5, 3, 7, 9. An off-by-one in that step would give 1, 5, 7, 3, 9 instead. The test also keeps the pointer to the 9, so that `IndexOf` can be checked while the item is in the list and again after it has been extracted.

The test named `EveryIndexedAccessChecksTheIndex` promises more than it does around `DeleteItem(5)`. I extend it with `operator[]`, with `Extract` on both sides of the valid range, and with `Exchange`, which takes two indexes and must refuse a bad one in either place. `First` and `Last` go through the same index check, with 0 and with the count minus one, so on an empty list both must throw `EListError`. A second, empty list shows that without disturbing the one-item list that the checks on `Move` and `Insert` rely on.

Throwing is only half of the contract. `Move` takes an item out and puts it back, so it must check both indexes before it touches anything. A version that erased first and checked the target afterwards would still throw, yet it would lose an item. A list of one item is a thin basis for this, so a test with three items makes six refused calls and then expects 5, 3, 9 and a `live` count of 3. The refused `Insert` builds its own item, and that item has to be gone too, which the same count covers. The integer list gets the same treatment: after refused calls to `PutItem`, `Exchange`, `Move` and `Insert` it must still read 3, 5, 9.

At the end of the integer list test I also pin the boundary that is easy to confuse. With three values, index 3 is refused by `PutItem`, `Exchange` and `Move`, while `Insert` accepts it and appends, and first refuses 4. Inserting 1 at index 3 and putting 4 at index 0 then gives 4, 5, 9, 1.

I leave the message text out of the new refusals and check only the exception type, because the wording is a separate contract from which calls refuse. The lists need no change: their index checks come before any modification, so the new expectations follow from how they already behave. In each new test the counter is declared before the list, because the list's destructor frees its items and each of them still writes through the pointer.

@@ -23,12 +23,22 @@
 // touch files share the TempDir fixture, which gives each of them a fresh folder and removes it
 // afterwards.
 struct Counted {
-  explicit Counted(int* live) : live(live) { ++*live; }
+  explicit Counted(int* live, int id = 0) : live(live), id(id) { ++*live; }
   ~Counted() { --*live; }
   // Belongs to the test and must outlive every Counted, because the destructor still writes
   // through it.
   int* live;
+  // Tells the items of one list apart; a test that only counts leaves it at 0.
+  int id;
 };
+
+// The ids of the items in list order, so that one comparison shows which items a list holds and
+// where they stand.
+std::vector<int> Ids(const TObjectList<Counted>& list) {
+  std::vector<int> ids;
+  for (const Counted* item : list) ids.push_back(item->id);
+  return ids;
+}
 
 TEST(TObjectList, OwnsItemsAndFreesThemOnDeleteClearAndDestruction) {
   // Declared outside the inner block so that it is still there when the list's destructor frees
@@ -36,15 +46,19 @@
   int live = 0;
   {
     TObjectList<Counted> list;
-    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Counted>(&live));
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Counted>(&live, i));
     EXPECT_EQ(live, 4);
     list.DeleteItem(1);
     EXPECT_EQ(live, 3);
     EXPECT_EQ(list.Count(), 3);
+    // The counts alone would also fit a list that had dropped the wrong item.
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
     // Extract shortens the list but frees nothing, so live stays at 3 until taken is reset.
     std::unique_ptr<Counted> taken = list.Extract(0);
     EXPECT_EQ(live, 3);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(taken->id, 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
     taken.reset();
     EXPECT_EQ(live, 2);
   }
@@ -59,7 +73,8 @@
   // Takes over the old item before PutItem overwrites the slot; the other way round the only
   // pointer to it would be lost.
   std::unique_ptr<Counted> old(list.GetItem(0));
-  list.PutItem(0, new Counted(&live));
+  list.PutItem(0, new Counted(&live, 1));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
   EXPECT_EQ(live, 2);  // the old one is still alive, held here
   old.reset();
   list.Clear();
@@ -75,6 +90,16 @@
   EXPECT_THROW(list.GetItem(-1), EListError);
   EXPECT_THROW(list.PutItem(1, nullptr), EListError);
   EXPECT_THROW(list.DeleteItem(5), EListError);
+  EXPECT_THROW(list[1], EListError);
+  EXPECT_THROW(list.Extract(1), EListError);
+  EXPECT_THROW(list.Extract(-1), EListError);
+  // Exchange takes two indexes and has to refuse a bad one in either place.
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Exchange(1, 0), EListError);
+  // An empty list has neither a first nor a last item.
+  TObjectList<Counted> empty;
+  EXPECT_THROW(empty.First(), EListError);
+  EXPECT_THROW(empty.Last(), EListError);
   // The list holds one item, so 0 is the only valid target for Move, whereas Insert also accepts 1
   // and is first refused at 2.
   EXPECT_THROW(list.Move(0, 1), EListError);
@@ -88,6 +113,46 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (7)");
   }
+}
+
+TEST(TObjectList, KeepsOrderThroughMoveInsertAndExchange) {
+  int live = 0;
+  TObjectList<Counted> list;
+  for (int id : {5, 3, 9}) list.Add(std::make_unique<Counted>(&live, id));
+  EXPECT_EQ(list.First()->id, 5);
+  Counted* nine = list.Last();
+  EXPECT_EQ(nine->id, 9);
+  list.Move(2, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{9, 5, 3}));
+  // The second insert uses an index equal to the count, which appends.
+  list.Insert(1, std::make_unique<Counted>(&live, 7));
+  list.Insert(4, std::make_unique<Counted>(&live, 1));
+  EXPECT_EQ(Ids(list), (std::vector<int>{9, 7, 5, 3, 1}));
+  list.Exchange(0, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 7, 5, 3, 9}));
+  // Moving towards the end, the 7 must stand at index 3 once the items behind it have closed up.
+  list.Move(1, 3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 3, 7, 9}));
+  EXPECT_EQ(live, 5);
+  EXPECT_EQ(list.IndexOf(nine), 4);
+  std::unique_ptr<Counted> taken = list.Extract(4);
+  EXPECT_EQ(taken.get(), nine);
+  EXPECT_EQ(list.IndexOf(nine), -1);
+}
+
+TEST(TObjectList, RefusedCallsLeaveItemsAndOrderAlone) {
+  int live = 0;
+  TObjectList<Counted> list;
+  for (int id : {5, 3, 9}) list.Add(std::make_unique<Counted>(&live, id));
+  // Move must check its target before it takes the item out, or the item would be lost.
+  EXPECT_THROW(list.Move(0, 3), EListError);
+  EXPECT_THROW(list.Move(3, 0), EListError);
+  EXPECT_THROW(list.Exchange(0, 3), EListError);
+  EXPECT_THROW(list.Insert(-1, std::make_unique<Counted>(&live)), EListError);
+  EXPECT_THROW(list.DeleteItem(3), EListError);
+  EXPECT_THROW(list.Extract(3), EListError);
+  EXPECT_EQ(Ids(list), (std::vector<int>{5, 3, 9}));
+  EXPECT_EQ(live, 3);
 }
 
 TEST(TIntList, KeepsOrderAndChecksIndexes) {
@@ -105,6 +170,16 @@
   EXPECT_EQ(order.IndexOf(4), -1);
   EXPECT_THROW(order.GetItem(3), EListError);
   EXPECT_THROW(order.Delete(-1), EListError);
+  EXPECT_THROW(order.PutItem(3, 1), EListError);
+  EXPECT_THROW(order.Exchange(0, 3), EListError);
+  EXPECT_THROW(order.Move(0, 3), EListError);
+  EXPECT_THROW(order.Insert(4, 1), EListError);
+  // The refused calls changed nothing.
+  EXPECT_EQ(order.Values(), (std::vector<int>{3, 5, 9}));
+  // Insert accepts the count itself as an index and appends there.
+  order.Insert(3, 1);
+  order.PutItem(0, 4);
+  EXPECT_EQ(order.Values(), (std::vector<int>{4, 5, 9, 1}));
 }
 
 TEST(Convert, AcceptsNumbersAndRefusesEverythingElse) {
